The type-conflict search gives up on blocks it could improve. It always works on one of the first three conflicts, even when that ad can never change places with an ad of another type because its priority holds only one type. Conflicts further back are then never reached, and a neighbour that could move is never tried. Make the search spend its moves on conflicts that an exchange can mend, and end once the order has no more conflicts than priorities and type counts are known to force. Orders and the random numbers drawn may change for such blocks.

Draw in TOrder collects up to three positions whose bit is set in FBits, and P1 is one of them, chosen by R.Random(found). A bit at p means that the ads at p - 1 and p have equal types. Nothing in that loop asks whether the ad at p can be replaced by one of another type. The header says that only ads of equal priority are exchanged, so for some positions the answer is always no.

If every ad of a priority has the same type, an exchange within that priority changes no type anywhere. If the priority holds a single ad, there is nothing to exchange it with at all. In both cases the position keeps its type for the whole search. I call such a position fixed, and every other position movable.

The first consequence is a search that cannot reach its goal. Take three ads: C and A at priority 1, then A at priority 2. The only conflict is at position 2, so found is 1 and P1 is always 2. No other ad has priority 2, so no exchange is ever found and the order stays C, A, A. Yet exchanging the first two ads gives A, C, A, which has no conflict.

The second consequence is that conflicts at the front hide the later ones. Take four ads of type A at priority 1, then B, B, C at priority 2. The conflicts are at positions 1, 2, 3 and 5, so the three slots are filled by 1, 2 and 3. Every move exchanges an A with an A, the score stays at -40, and position 5 is never picked. Placing C between the two B ads would give -30, which is the best this block allows.

The third consequence is wasted work. Search leaves its loop early on success only when Best.Score equals 0. A block of five ads of one type and one priority has four conflicts in any order, so it can never satisfy that test. It draws random numbers until the limit on moves without gain, which the patience variable sets to 7 * n, or the overall limit on moves stops it.

All three come from the same missing knowledge, so I compute it once, when a TOrder is built. FindFixed groups the positions by priority and counts the ads of each type in each group. A position is movable when its group's most frequent type does not account for the whole group. Exchanges keep every position's priority and each group's set of types, so these facts hold for the lifetime of the object and Swap needs no extra bookkeeping.

Draw then reads FBits[w] & FMendable[w], where a bit in FMendable says that at least one ad of the pair is movable. When the ad at p is movable, it is the candidate, exactly as now. When it is fixed, the candidate is p - 1, which must be movable because the pair is in the mask. In the three-ad example the candidate becomes position 1, its only partner is position 0, and the first exchange found gives A, C, A with score 0.

I considered raising the limit of three or picking among all conflicts. Neither helps the three-ad block, because its single conflict still names the fixed ad. It would also change the draws for blocks with more than three conflicts, including those where the present choice works. With the mask, a block in which every ad is movable makes the same choice of P1 from the same random numbers as today.

For the end of the search I need a number of conflicts that no reachable order can go below. Two fixed neighbours of different priorities and equal type contribute one each. Within a priority, M ads of one type among N ads in R runs of adjacent positions must meet at least 2M - N - R times, because only N - M other ads and R - 1 breaks between runs can separate them. The two sums cover different pairs, so they add up to FForced.

The run count matters because I do not want to depend on the block being sorted by priority. The header says the ads arrive sorted, which gives each priority one run, but the bound also holds when a priority is spread over several runs. For a group of a single type the formula gives N - R, which is exactly the number of neighbouring pairs inside it.

In the seven-ad example, priority 1 contributes 2 * 4 - 4 - 1 = 3 and priority 2 contributes max(0, 2 * 2 - 3 - 1) = 0, so the limit is -30. Only position 5 is a candidate, and exchanging it with position 6 gives B, C, B and a score of -30, at which point the loop ends. For the five equal ads the bound is 2 * 5 - 5 - 1 = 4, the starting score is already -40, and Search returns before it draws anything. Best.Indices is then left as it was, which is correct because the starting order cannot be improved.

The bound is a lower limit and not always the true minimum. With A, A, B at priority 1 followed by A at priority 2 it is 0, although one conflict always remains. That error is on the safe side: the bound never stops the search while a better order might exist, and the search falls back on the limits it has now. An exact minimum would have to track which type ends each priority group, and I do not think that is worth the code. While the score is below the limit, at least one mendable conflict remains, because conflicts between fixed ads alone never exceed FForced. The random choice of P1 therefore only serves an order with nothing to mend.

Callers can see two differences. Blocks with fixed positions may come out in a better order, and such blocks, like those whose conflicts are forced by type counts, may consume a different amount of random numbers. The generator is process-wide, so with a fixed seed the draws that follow in the same export shift too. A benchmark runs Resolve(0) with a counting generator, and its count may change for such blocks. When FForced is 0 the limit is -0.0, which compares equal to 0, so the test for an order without conflict behaves as before.

Tests should run Resolve(0) on the three blocks above. The three-ad block should end as A, C, A, and the seven-ad block should keep its four A ads in front and finish with three conflicts; both need a seeded generator, since a partner is still found by chance. The block of five equal ads should keep its order and leave a counting generator at zero draws. A fourth case with one priority split into two runs would pin the run count in the bound.

@@ -88,9 +88,15 @@
 // The search's order, changed in place: a move is drawn, scored from the
 // neighbour pairs it would change (at most four) and only carried out when
 // it is taken. The conflicting positions are kept as bits, so the first
-// three are found without a walk over the whole block; each position keeps
-// its ad's type and priority beside the ad, so a draw compares integers at
-// hand.
+// three that an exchange can mend are found without a walk over the whole
+// block; each position keeps its ad's type and priority beside the ad, so a
+// draw compares integers at hand.
+//
+// An exchange stays within one priority, so every position keeps its
+// priority, and a position whose priority has ads of one type only keeps
+// its type as well: it is fixed, the others are movable. A conflict between
+// two fixed positions stays whatever is exchanged, so no move is spent on
+// it; where only one of the two is fixed, the other one is exchanged.
 class TExport::TResolveTypeConflict::TOrder {
 public:
     TOrder(const TResolveTypeConflict& AOwner, const QVector<int>& AIndices)
@@ -104,9 +110,13 @@
         }
         for (int p = 1; p < int(FIndices.size()); ++p)
             Touch(p);
+        FindFixed();
     }
 
     double Score() const { return -10.0 * FConflicts; }
+    // No order that exchanges can reach scores higher; it may be out of
+    // reach itself.
+    double ScoreLimit() const { return -10.0 * FForced; }
     QVector<int> Indices() const { return QVector<int>(FIndices.cbegin(), FIndices.cend()); }
     const std::vector<int>& Positions() const { return FIndices; }
 
@@ -121,8 +131,11 @@
         int conflicts[3];
         int found = 0;
         for (size_t w = 0; w < FBits.size() && found < 3; ++w) {
-            for (quint64 bits = FBits[w]; bits && found < 3; bits &= bits - 1)
-                conflicts[found++] = int(w * 64 + std::countr_zero(bits));
+            for (quint64 bits = FBits[w] & FMendable[w]; bits && found < 3; bits &= bits - 1) {
+                // The pair (p - 1, p) has a movable ad: p, or else p - 1.
+                const int p = int(w * 64 + std::countr_zero(bits));
+                conflicts[found++] = FMovable[size_t(p)] ? p : p - 1;
+            }
         }
         P1 = found == 0 ? R.Random(n) : conflicts[R.Random(found)];
         const int prio1 = FPriorities[size_t(P1)];
@@ -186,11 +199,58 @@
         FConflicts += int(conflict) - int(was);
     }
 
+    // The ads of one priority.
+    struct TGroup {
+        int Size = 0;
+        int Runs = 0;           // the runs of adjacent positions they take up
+        int Most = 0;           // the ads of the most frequent type
+        QHash<int, int> OfType; // the number of ads by type
+    };
+
+    // Marks the movable positions and the pairs that have one, and counts
+    // the conflicts that every order keeps: those between fixed positions of
+    // two priorities, and those within a priority where one type outnumbers
+    // the others. M ads of one type among N ads in R runs are kept apart by
+    // the N - M other ads and the R - 1 breaks between the runs only, so at
+    // least (M - 1) - (N - M) - (R - 1) = 2M - N - R pairs of them meet.
+    // Exchanges change none of this, so it is done once.
+    void FindFixed()
+    {
+        const int n = int(FIndices.size());
+        QHash<int, TGroup> groups;
+        for (int p = 0; p < n; ++p) {
+            TGroup& g = groups[FPriorities[size_t(p)]];
+            ++g.Size;
+            if (p == 0 || FPriorities[size_t(p)] != FPriorities[size_t(p) - 1])
+                ++g.Runs;
+            const int ofType = ++g.OfType[FTypes[size_t(p)]];
+            g.Most = std::max(g.Most, ofType);
+        }
+        for (const TGroup& g : std::as_const(groups))
+            FForced += std::max(0, 2 * g.Most - g.Size - g.Runs);
+
+        FMovable.reserve(FIndices.size());
+        FMendable.assign(FBits.size(), 0);
+        for (int p = 0; p < n; ++p) {
+            const auto g = groups.constFind(FPriorities[size_t(p)]);
+            FMovable.push_back(g->Most < g->Size ? 1 : 0);
+            if (p == 0)
+                continue;
+            if (FMovable[size_t(p)] || FMovable[size_t(p) - 1])
+                FMendable[size_t(p) / 64] |= quint64(1) << (p % 64);
+            else if (FPriorities[size_t(p)] != FPriorities[size_t(p) - 1] && Conflicting(p))
+                ++FForced;
+        }
+    }
+
     std::vector<int> FIndices;
-    std::vector<int> FTypes;      // of the ad at each position
-    std::vector<int> FPriorities; // of the ad at each position
-    std::vector<quint64> FBits;   // bit p: the ads at p - 1 and p are of equal type
+    std::vector<int> FTypes;        // of the ad at each position
+    std::vector<int> FPriorities;   // of the ad at each position
+    std::vector<char> FMovable;     // 1: an exchange can change the type at the position
+    std::vector<quint64> FBits;     // bit p: the ads at p - 1 and p are of equal type
+    std::vector<quint64> FMendable; // bit p: p - 1 or p is movable
     int FConflicts = 0;
+    int FForced = 0; // every order has at least as many conflicts
 };
 
 TExport::TResolveTypeConflict::TSolution
@@ -219,6 +279,10 @@
     int noGain = 0;
     TOrder order(*this, Best.Indices);
     double score = Best.Score;
+    // An order at the limit cannot be bettered, so no move is drawn for it.
+    const double limit = order.ScoreLimit();
+    if (score >= limit)
+        return;
     // Best's order is copied out at the end only; until then it is kept in
     // a buffer that each gain overwrites without allocating.
     std::vector<int> best = order.Positions();
@@ -232,7 +296,7 @@
             if (score > Best.Score) {
                 best = order.Positions();
                 Best.Score = score;
-                if (Best.Score == 0)
+                if (Best.Score >= limit)
                     break;
                 noGain = 0;
             } else {
